A batch with `--jobs` that shows progress prints a line to stderr only when a mailbox is finished. When every job is on a large mailbox, the terminal stays silent for as long as that takes, and the user cannot tell a slow cleanup from a hung one, or see which mailboxes are involved. When such a batch has printed no progress line for a minute, it should say how many mailboxes are finished, which ones are still running and for how long, and repeat that each further silent minute. The line must stay readable with many jobs. Batches without progress should print what they print today.

In a parallel batch, the only progress output comes at the end of a mailbox. `Job` calls `form.cmdOK_Click()`, and only after that call has returned does it build a line with `BatchProgressLine` and write it to stderr. While the call runs, `Job` itself tells the user nothing. With several jobs this silence is easy to reach, because each of them can be on a long mailbox at the same moment.

The jobs are also the wrong place to look for a remedy. A job is inside `cmdOK_Click` for the whole cleanup, so it cannot print on a timer without reaching into the form's event processing. Each job also knows only its own mailbox, whereas a useful line describes the whole batch. The job's own console probably shows no progress label in this mode, but even if it did, up to 64 labels competing for one terminal would not help anyone.

What is missing is state that says what is in progress. `Shared` has `finished` and `toRun`, which give the counts, but nothing records which list entries are being run or since when. I add a map named `running` from the list index to the start time, the time of the last progress line in `lastProgress`, and a count of jobs not yet done in `jobsLeft`. All three are guarded by `outputMu`, the mutex that already guards the counters and under which the progress lines are written.

Something also has to wake up when nothing happens. I considered a separate timer thread, but `RunParallelBatch` starts the jobs and then does nothing except `join` them, so the calling thread is free for the whole batch. It can run a small loop, `WatchJobs`, before the joins. That avoids another thread with its own shutdown, and the joins stay where they are, so `shared` still outlives every job.

`WatchJobs` holds `outputMu` and computes the time a line is due as `lastProgress` plus 60 seconds. If that time lies ahead, it waits on a condition variable until then, which releases the mutex in the meantime. When a mailbox finishes during the wait, `ShowProgress` moves `lastProgress` forward. The loop then wakes at the old due time, computes a later one and goes back to waiting. A batch that finishes a mailbox every few seconds therefore never gets an additional line.

The wait must not hold up the end of a batch. If the loop merely slept for the interval, a batch that took two seconds would return after a minute. Each job therefore decrements `jobsLeft` under the mutex as its last step and then notifies the condition variable. The loop tests `jobsLeft` on every pass, so the last job releases it at once, and spurious wake-ups are harmless. `jobsLeft` is set before the first thread starts, so no job can decrement it too early.

Take three mailboxes a, b and c with two jobs, where a takes 10 seconds and b and c take five minutes each. Today the terminal shows the line for a at 10 seconds and then nothing until b finishes at about 300 seconds. With the new lines, about 70 seconds into the batch, it shows `[1/3] still running: b (...), c (...)`, with times of about 70 and 60 seconds as `DurationText` writes them. A similar line follows about every minute until b is done.

The second example is about width. With eight jobs on twenty mailboxes and none finished in the first minute, naming all eight gives a line that wraps on most terminals, and 64 jobs would fill the screen. I cap the names at five and count the remainder, so the line begins `[0/20] still running:`, names five mailboxes and ends in ` and 3 more`. Jobs take list entries in ascending order, so iterating over the map by index puts the mailboxes that have run longest first. Those are the ones the user wants to see, and no sort is needed.

A mailbox is noted as running just before its clock starts in `Job`, after the check that no cancel signal is pending has probably already let it through. It is removed in the same locked block that prints its outcome line. A mailbox can therefore never be reported as still running after its outcome has been shown. Taking `outputMu` before `start` is read also means that any wait for the mutex is not added to the mailbox's measured seconds.

There is a moment when `jobsLeft` is above zero but `running` is empty, for example while the last jobs are in `Form_Unload`. A line with no names would be useless, so the loop prints nothing then. It does have to move `lastProgress` forward, because otherwise the due time would stay in the past and the loop would spin without waiting. After that it simply waits for another interval or for the next job to finish.

All of this applies only when `batch.progress` is set. Without it, `NoteStarted` returns before it touches the mutex, and `WatchJobs` is not called, so the calling thread goes straight to the joins as it does now. What remains is one short lock and a notification at the end of each job, which nobody observes. Stdout, the report rows and the exit status play no part in the new code, so they keep their present values in both modes.

Writing the progress line moves into `ShowProgress`, which both kinds of line use. The mailbox names come from the user's list, and the existing line passes through `TerminalSafe` before it is printed. The new line needs the same treatment, and a single function guarantees it. It is also the only place where a printed line updates `lastProgress`, so the two kinds of line cannot disagree about when the last one appeared.

The comment on `progress` in `ParallelBatch` speaks of one line per finished mailbox. That stays true of the outcome lines, whose text and number do not change, and the new line differs from them by the words `still running`. I keep the same `[k/n]` prefix so that the two read as one sequence. I leave out an estimate of the time left, because nothing new has finished since the last outcome line and any figure would be based on the same old runs.

A test should first pin down that a short batch with `progress` set prints exactly one line per mailbox run and returns promptly instead of waiting out the minute. A second test needs a mailbox whose cleanup lasts a little over a minute, and should expect a `still running` line with its name before its outcome line. With more than five such mailboxes at once, it should also check the count at the end. The same slow batch without `progress` should print no such line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,6 +50,14 @@
   size_t toRun = 0;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
+  // For a batch that shows progress, guarded by outputMu too: the list entries being run, each
+  // with the time it started, and when the last progress line was written.
+  std::map<size_t, std::chrono::steady_clock::time_point> running;
+  std::chrono::steady_clock::time_point lastProgress = start;
+  // The jobs not done yet, guarded by outputMu; jobDone is notified as each one ends.
+  int jobsLeft = 0;
+  std::condition_variable jobDone;
+
   // Set once a report row could not be written: no mailbox is started after it.
   std::atomic<bool> reportFailed{false};
 
@@ -80,6 +89,62 @@
     }
   }
 };
+
+// A batch that shows progress names what it is running after this long without a progress line.
+constexpr std::chrono::seconds kQuietTime{60};
+// The most mailboxes such a line names; the others are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// Writes a progress line to stderr. The caller holds outputMu.
+void ShowProgress(Shared& shared, const std::string& line) {
+  std::fprintf(stderr, "%s\n", TerminalSafe(line).c_str());
+  std::fflush(stderr);
+  shared.lastProgress = std::chrono::steady_clock::now();
+}
+
+// Notes that a job starts on entry i, for the lines of WatchJobs.
+void NoteStarted(Shared& shared, size_t i) {
+  if (!shared.batch.progress) return;
+  std::lock_guard lock(shared.outputMu);
+  shared.running.emplace(i, std::chrono::steady_clock::now());
+}
+
+// "[k/n] still running: mailbox (time), mailbox (time) and 3 more". The caller holds outputMu.
+std::string StillRunningLine(const Shared& shared) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string line = "[" + std::to_string(shared.finished) + "/" +
+                     std::to_string(shared.toRun) + "] still running: ";
+  size_t named = 0;
+  // The jobs take the entries in the list's order, so the longest runs come first.
+  for (const auto& [i, since] : shared.running) {
+    if (named == kMaxNamed) {
+      line += " and " + std::to_string(shared.running.size() - named) + " more";
+      break;
+    }
+    const std::chrono::duration<double> soFar = now - since;
+    if (named > 0) line += ", ";
+    line += shared.batch.mailboxes[i] + " (" + DurationText(soFar.count()) + ")";
+    ++named;
+  }
+  return line;
+}
+
+// Returns once every job is done; until then writes a line about the mailboxes being run
+// whenever kQuietTime has passed without a progress line.
+void WatchJobs(Shared& shared) {
+  std::unique_lock lock(shared.outputMu);
+  while (shared.jobsLeft > 0) {
+    const auto due = shared.lastProgress + kQuietTime;
+    if (std::chrono::steady_clock::now() < due) {
+      shared.jobDone.wait_until(lock, due);
+    } else if (!shared.running.empty()) {
+      ShowProgress(shared, StillRunningLine(shared));
+    } else {
+      // The jobs are between mailboxes or logging off: there is nothing to name.
+      shared.lastProgress = std::chrono::steady_clock::now();
+    }
+  }
+}
 
 void Job(Shared& shared, int index) {
   const ParallelBatch& batch = shared.batch;
@@ -109,6 +174,7 @@
       console.SetHeading(batch.mailboxes[i]);
       console.SetText(Control::txtAlias, batch.mailboxes[i]);
       console.BeginRun();
+      NoteStarted(shared, i);
       const auto start = std::chrono::steady_clock::now();
       form.cmdOK_Click();
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -134,14 +200,19 @@
           const std::string line =
               BatchProgressLine(++shared.finished, shared.toRun, batch.mailboxes[i],
                                 OutcomeWord(outcome), seconds, wall.count());
-          std::fprintf(stderr, "%s\n", TerminalSafe(line).c_str());
-          std::fflush(stderr);
+          shared.running.erase(i);
+          ShowProgress(shared, line);
         }
       }
     }
     if (!form.Unloaded()) form.Form_Unload();
   }
   std::remove(jobLog.c_str());
+  {
+    std::lock_guard lock(shared.outputMu);
+    --shared.jobsLeft;
+  }
+  shared.jobDone.notify_one();
 }
 
 }  // namespace
@@ -168,7 +239,10 @@
   const int jobs = std::max(
       1, std::min(batch.jobs, static_cast<int>(std::max<size_t>(batch.mailboxes.size(), 1))));
   std::vector<std::thread> threads;
+  // Set before any job starts: each one counts itself off as it ends.
+  shared.jobsLeft = jobs;
   for (int j = 1; j <= jobs; ++j) threads.emplace_back(Job, std::ref(shared), j);
+  if (batch.progress) WatchJobs(shared);
   for (auto& t : threads) t.join();
 
   int status = 0;
